The background task tests leave several delivery rules unchecked. Please cover these cases: a result that is already queued is discarded when its handle is cancelled, a moved handle keeps its task, assigning over a handle cancels the old task, and detached work delivers a move-only result. The tests should also show that finished work waits for the main loop to be pumped, and that a bounded wait reports failure while work is still blocked. Objects that keep task handles as members rely on these rules, so a regression should fail here. Existing checks must stay.

The contract of BackgroundTask is that the handle owns the delivery: `done` runs on the main loop, and it does not run once the handle has been cancelled or destroyed. A class that stores such handles as members depends on this in ordinary use, because it moves handles into place, assigns new ones over old ones and cancels at arbitrary moments. I want the tests to exercise those moments directly, since a mistake there means a callback into an object that is already gone.

The first weak point is in the test that expects "answer". It checks `got.empty()` straight after Run, and its comment says that the callback only runs once the loop is pumped. At that moment the worker has probably not finished, or perhaps not even started, so an empty string says little about who delivers the result. The later `onMain` check would catch a delivery from the worker thread, but nothing shows that a finished result actually waits for the pump.

I keep that early check and follow it with WaitForBackgroundTasks(10000) and a second look at `got`. For this input the present sequence is an empty `got` at some unknown stage of the work, then "answer" after pumping. The new sequence is an empty `got` right after Run, an empty `got` again once the work is known to have returned, and only then "answer". The second empty reading is the one that supports the comment, so I reword the comment to include the worker as well as Run.

This relies on the wait not pumping the main loop itself. The declaration says that the wait covers work that is queued or running and not results waiting for the main loop, so I treat a finished wait with an undelivered result as a legitimate state. The same state is what makes a late cancel testable.

A late cancel is a different path from cancelling blocked work. When the work is still running, the token can tell it to stop; when the work has returned, only the check made at delivery time can discard the result. In the new case the work returns 1, the wait succeeds, the handle is cancelled, and the loop is then drained. `calls` must be 0. If the cancel flag were consulted only on the worker before the result is queued, `calls` would be 1, and this case would expose that.

A check that something did not happen is only useful if the loop really got past the point where it would have happened. Calling PumpPendingMessages once probably delivers everything, but the test has no evidence of it. I therefore add a small fixture helper, DrainMainLoop, which posts a closure of its own and pumps until that closure has run. Closures run in post order, so everything queued earlier has been dealt with by then. The helper is built on PumpUntil, so it shares that function's deadline and returns false on a timeout.

The flag inside the helper is a shared pointer rather than a local captured by reference. If the pump times out, the helper returns while its closure may still be queued, and a later pump would then write through a dangling reference. Holding the flag in the closure avoids turning a clean failure into memory corruption.

The existing test with the marker task ends with one extra pump before it compares `calls` with 0. I use the helper there too, under ASSERT_TRUE, so the count is read only after the queue is known to have been drained. The expectations on `calls` and `sawCancel` stay as they are.

Moves need their own case because the handle's destructor cancels. In the new test, a task that returns 7 starts in `first`, is move-constructed into `second`, and is then move-assigned into `outer`, which lives in the enclosing scope. `first` is cancelled explicitly, and both emptied handles are destroyed at the end of the block. `got` must still become 7. If either move left the token behind in its source, the shared cancel flag would be set and `got` would stay 0. Using both kinds of move in one chain covers the constructor and the assignment without two nearly identical tests.

Assigning over a live handle is the opposite case, because the old task has to be cancelled. I block the first work on a shared future, assign a second task to the same handle, and only then release the first. This ordering makes the cancel deterministic: the first work must see `sawCancel` as true, and `delivered` must hold just 2. If the assignment simply overwrote the token, `delivered` would contain both 1 and 2, in either order. Comparing the whole vector catches this, whereas checking only the last value might miss it.

For detached work I return a `std::unique_ptr<int>` holding 42. There is no handle in this case, so the test shows that delivery does not depend on one, and the move-only type also shows that the result is moved into `done` and not copied. The pointer must be null after the wait and must point to 42 after the drain. The callback captures a local by reference, which is safe here because the wait and the drain both complete before the test body ends normally.

The test with the slow and the quick task already has blocked work at hand, so it is the natural place to check the bounded wait. While the slow work is held, PendingBackgroundTasks must be at least 1 and WaitForBackgroundTasks(20) must return false. I do not demand exactly 1, because the quick task may have queued its result just before its job is counted as finished. After the release, the long wait must succeed and the count must be 0. The final pump for `slowDone` follows unchanged, and 20 ms adds almost nothing to the test run.

I considered asserting IsRunning after completion as well, but I leave it out: the handle derives it from its token, so it probably stays true after delivery, and a test would only freeze a debatable detail. I use IsRunning just to tell an emptied handle from the one that owns the task. Finally, the include list lacks `<chrono>`, `<functional>` and `<vector>`, although the tests use those types, and the new cases also need `<memory>` and `<utility>`. I include all five directly instead of relying on what other headers happen to bring in.

@@ -3,9 +3,14 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <functional>
 #include <future>
+#include <memory>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "platform/BackgroundTask.h"
 #include "platform/MessageCore.h"
@@ -38,6 +43,13 @@
     }
     return true;
   }
+  // Delivers everything queued so far: closures run in post order, so once this one has run,
+  // nothing posted before it is still waiting.
+  static bool DrainMainLoop() {
+    auto reached = std::make_shared<bool>(false);
+    PostToMainLoop([reached] { *reached = true; });
+    return PumpUntil([reached] { return *reached; });
+  }
 };
 
 TEST_F(BackgroundTaskTest, ResultArrivesOnTheMainThreadNotInsideRun) {
@@ -53,12 +65,26 @@
         got = std::move(result);
         onMain = IsMainThread();
       });
-  // Run must not deliver the result itself: the callback only runs once the main loop is pumped.
+  // Neither Run nor the worker may deliver the result itself: even after the work has returned,
+  // the callback only runs once the main loop is pumped.
+  EXPECT_TRUE(got.empty());
+  ASSERT_TRUE(WaitForBackgroundTasks(10000));
   EXPECT_TRUE(got.empty());
   ASSERT_TRUE(PumpUntil([&] { return !got.empty(); }));
   EXPECT_EQ(got, "answer");
   EXPECT_TRUE(onMain);
   EXPECT_NE(workerThread, std::this_thread::get_id());
+}
+
+TEST_F(BackgroundTaskTest, CancelDiscardsAResultAlreadyQueued) {
+  int calls = 0;
+  BackgroundTask task = BackgroundTask::Run([](const CancelToken&) { return 1; }, [&](int) { ++calls; });
+  // After this wait the work has returned and its result is queued, so the cancel can only take
+  // effect at delivery.
+  ASSERT_TRUE(WaitForBackgroundTasks(10000));
+  task.Cancel();
+  ASSERT_TRUE(DrainMainLoop());
+  EXPECT_EQ(calls, 0);
 }
 
 TEST_F(BackgroundTaskTest, CancelledOrDestroyedHandlesNeverCallBack) {
@@ -90,8 +116,8 @@
   BackgroundTask last = BackgroundTask::Run([](const CancelToken&) {}, [&] { marker = true; });
   ASSERT_TRUE(WaitForBackgroundTasks(10000));
   ASSERT_TRUE(PumpUntil([&] { return marker; }));
-  // One more pump drains anything still queued behind the marker before the count is checked.
-  PumpPendingMessages();
+  // Anything still queued behind the marker is drained before the count is checked.
+  ASSERT_TRUE(DrainMainLoop());
   EXPECT_EQ(calls, 0);
   EXPECT_TRUE(sawCancel);
 }
@@ -107,7 +133,12 @@
   // The quick task finished while the slow one was still blocked, so tasks do not wait for one
   // another to run.
   EXPECT_FALSE(slowDone);
+  // The blocked work still counts as pending, so a bounded wait must give up, not succeed.
+  EXPECT_GE(PendingBackgroundTasks(), 1);
+  EXPECT_FALSE(WaitForBackgroundTasks(20));
   release.set_value();
+  ASSERT_TRUE(WaitForBackgroundTasks(10000));
+  EXPECT_EQ(PendingBackgroundTasks(), 0);
   ASSERT_TRUE(PumpUntil([&] { return slowDone; }));
 }
 
@@ -127,4 +158,54 @@
   }
 }
 
+TEST_F(BackgroundTaskTest, MovedHandleKeepsItsTask) {
+  int got = 0;
+  BackgroundTask outer;
+  {
+    BackgroundTask first = BackgroundTask::Run([](const CancelToken&) { return 7; }, [&](int result) { got = result; });
+    BackgroundTask second(std::move(first));
+    outer = std::move(second);
+    // Only outer owns the delivery now: cancelling or destroying the emptied handles must not
+    // reach the task.
+    first.Cancel();
+    EXPECT_FALSE(second.IsRunning());
+  }
+  EXPECT_TRUE(outer.IsRunning());
+  ASSERT_TRUE(WaitForBackgroundTasks(10000));
+  ASSERT_TRUE(DrainMainLoop());
+  EXPECT_EQ(got, 7);
+}
+
+TEST_F(BackgroundTaskTest, ReplacingAHandleCancelsItsOldTask) {
+  std::promise<void> release;
+  std::shared_future<void> released = release.get_future().share();
+  std::atomic<bool> sawCancel{false};
+  std::vector<int> delivered;
+  BackgroundTask task = BackgroundTask::Run(
+      [&, released](const CancelToken& token) {
+        released.wait();
+        sawCancel = token.IsCancelled();
+        return 1;
+      },
+      [&](int result) { delivered.push_back(result); });
+  // The first work cannot finish before the release, so the assignment must cancel it in time.
+  task = BackgroundTask::Run([](const CancelToken&) { return 2; }, [&](int result) { delivered.push_back(result); });
+  release.set_value();
+  ASSERT_TRUE(WaitForBackgroundTasks(10000));
+  ASSERT_TRUE(DrainMainLoop());
+  EXPECT_EQ(delivered, std::vector<int>{2});
+  EXPECT_TRUE(sawCancel);
+}
+
+TEST_F(BackgroundTaskTest, DetachedWorkDeliversAMoveOnlyResult) {
+  std::unique_ptr<int> got;
+  BackgroundTask::RunDetachedResult([](const CancelToken&) { return std::make_unique<int>(42); },
+                                    [&](std::unique_ptr<int> result) { got = std::move(result); });
+  ASSERT_TRUE(WaitForBackgroundTasks(10000));
+  EXPECT_TRUE(got == nullptr);
+  ASSERT_TRUE(DrainMainLoop());
+  ASSERT_TRUE(got != nullptr);
+  EXPECT_EQ(*got, 42);
+}
+
 }  // namespace
